The rule view of the parser page draws a right side that has semantic code exactly like one that has none. The user has to select the right sides one after another to find out where code is still missing. Please mark the right sides that have code with a small sign inside their box, so that they can be recognised at a glance. Code that consists of blank lines does not count. The sign must not cover the items, the selection border must stay readable, and box sizes and hit testing must stay as they are.

A right side in Quenby consists of two parts, its `Items` and its `Code`. `Draw` presents the first part in full and ignores the second. For each right side it paints a shadow, then a box filled with `kSideFill` whose border is red when the side is selected and black otherwise, and then the items. Nothing in that sequence depends on `Code`, so two right sides with the same items look the same whether or not one of them has an action attached. In a grammar with many rules, that is the difference the user needs to see when checking which actions are still to be written.

The information is easy to reach, because `Draw` already receives `q` and reads the selection from it. The more obvious design would be a flag in the laid-out side that `Layout` fills in, next to the box and the items. That means a new field in a struct declared in the header, and I want to keep this feature inside the drawing code. Looking the code up at draw time has an advantage of its own: typing or clearing code changes no rectangle, so the sign can follow the code without a new layout.

I considered showing the sign through something that is already drawn, such as the fill colour of the side or the style of its border. The border colour already expresses selection, and the dotted pen already means a selected rule. A different fill would sit behind item boxes that have colours of their own, so it would be hard to notice on a side filled with items. A separate small shape avoids mixing two meanings. I choose a filled blue triangle in the top right corner, because blue is used neither for the selection border nor for the shadow or fill of a side.

The available room decides the size. Items stand 5 pixels from the left and top of the side, and the side is at least as wide as the sum of each item width plus 10. A side that is exactly as wide as its items therefore leaves only 5 pixels to the right of the last item. A square sign of useful size would collide with that item, while a triangle in the corner uses the place where the right margin and the top margin meet. With legs of 5 pixels its slanted edge passes outside the corner of the item.

Take a first rule whose first side stands at x 20 and y 40 and holds two items with names 30 and 50 pixels wide. The items are 50 and 70 wide, the side runs from x 20 to x 160, and the last item covers x 85 to 155 starting at y 45. Today `Draw` paints the grey box and both items, and the result is the same with or without code. With the sign, a side that has code also gets a triangle with corners (153, 41), (158, 41) and (158, 46). At x 155 its slanted edge is at y 43, which is 2 pixels above the top of the item.

The triangle starts one pixel below the top border and ends two pixels left of `side.right`. The second offset assumes that a canvas draws the right border of a rectangle at the coordinate before its right edge, as raster canvases usually do. The red border of a selected side thus stays complete, and the user can see both facts at once. I paint the sign directly after the side box and before the items, so if a canvas rounds a thick selection border outwards, the item still ends up on top.

The canvas offers `FillTriangle`, which fills in the pen colour and which the vector writers can write as an element of their format. Using it means that the screen and the exported pictures probably get the same sign without separate handling. It leaves the brush solid in the pen colour, so I have to check what is painted next. Each item sets its own pen and brush before drawing, and the next side or rule begins with `Shadowed`, which sets both as well. The blue therefore does not leak into a following shape.

What counts as code needs a decision. `Code` is a list of lines, and an editor may well leave an empty line behind after the user deletes the text. Testing only whether the list is empty would then keep the sign on a side that does nothing. I treat a side as having code when at least one line contains a character other than a space, a tab, a carriage return or a line feed. A list of "" and "  " gives no sign, while "" followed by "x = 1;" gives one. A comment also counts, because deciding otherwise would require knowledge of the target language.

Since the code comes from `q` and the boxes come from the last layout, the two can disagree if a caller draws between a change and the next `Layout`. The boxes alone can be drawn in that state without touching the changed lists, and the new lookup should be just as safe. It finds the rule by its ID, gives no signs when the rule is gone, and compares only as many sides as both lists have. The lookup runs after the test that skips rules outside the visible part, so scrolling through a long grammar does not pay for rules that are not painted.

The side box has already been moved by the scroll origin when the sign is placed, so the sign follows it without further arithmetic. With an origin of (0, 30), the example triangle has its top at y 11 instead of y 41. An empty right side is also covered: it is 100 wide, so from x 20 it ends at x 120 and its triangle runs from x 113 to x 118. Such a side gains the most, because an action on an empty right side leaves no other trace in the picture.

The comment above `Layout` says that `HitTest` and `Draw` read only what `Layout` stores, which would become misleading. I reword it to say what `Draw` asks `q` for, and that a change to the code alone needs no new layout. The description at the top of the file also gets a sentence about the sign and the fact that it takes no room. No box calculation changes, so the surface size and the results of hit testing stay the same.

A test with a recording canvas should draw two sides with equal items, one with code and one without, and expect exactly one triangle at the corner of the right one. Further cases should cover blank lines only, an empty side with code, a scrolled origin, and a side removed from the rule after `Layout`. It should also compare the layout rectangles before and after code is added. An existing test that records each call for a side with code would see the additional triangle, so any such expectation still has to be checked.

@@ -4,15 +4,33 @@
 // high and as wide as the larger of 100 and the sum of (item width + 10);
 // items stand at (5 + the widths before them, 5), 30 high and name width
 // + 20 wide.  Rules follow each other with 10 pixels between them, and the
-// surface is the widest rule + 20 by the last bottom + 10.
+// surface is the widest rule + 20 by the last bottom + 10.  A right side
+// that has semantic code shows a small blue triangle in its top right
+// corner, inside the border and clear of the items; the triangle takes no
+// room of its own, so the sizes above hold with and without code.
 #include "quenby/rule_view.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "quenby/token_view.h"
 
 namespace ludrix::quenby {
 namespace {
+
+// The triangle that marks a right side with semantic code. Beside the last item a side may have
+// only 5 free pixels, and above it there are always 5, so legs of 5 pixels keep the slanted edge
+// outside the item's corner.
+constexpr int kCodeMarkSize = 5;
+constexpr TColor kCodeMarkColor = kBlue;
+
+// Blank lines do not count: an editor may leave them behind when the user deletes the code.
+bool HasCode(const ARightSide& side) {
+  return std::any_of(side.Code.begin(), side.Code.end(), [](const std::string& line) {
+    return line.find_first_not_of(" \t\r\n") != std::string::npos;
+  });
+}
 
 // Borders count as inside on all four sides. No two laid-out rules touch, because there are 10
 // pixels between them.
@@ -62,6 +80,28 @@
   }
 }
 
+// Tells for each laid-out side of placed whether its right side in q has code. The layout may be
+// older than q, so a rule or right side that is gone by now counts as one without code.
+std::vector<bool> SidesWithCode(const TQuenby& q, const RuleViewRule& placed) {
+  std::vector<bool> with_code(placed.sides.size(), false);
+  // The cast is needed only because the finder is non-const, as in LayoutSide.
+  const ARule* rule = const_cast<TQuenby&>(q).Parser.FindRuleByID(placed.id);
+  if (!rule) return with_code;
+  const size_t count = std::min(with_code.size(), rule->RightSides.size());
+  for (size_t j = 0; j < count; ++j) with_code[j] = HasCode(*rule->RightSides[j]);
+  return with_code;
+}
+
+// Draws the mark into the top right corner of side, one pixel inside the border, so that the
+// border still shows in full whether the side is selected. Example: a side from (20, 40) to
+// (160, 80) gets the corners (153, 41), (158, 41) and (158, 46). Leaves the pen and the brush in
+// the colour of the mark.
+void DrawCodeMark(Canvas& canvas, const TRect& side) {
+  const int right = side.right - 2, top = side.top + 1;
+  canvas.pen = Pen{kCodeMarkColor, 1, PenStyle::Solid};
+  canvas.FillTriangle({right - kCodeMarkSize, top}, {right, top}, {right, top + kCodeMarkSize});
+}
+
 // Subtracts the scroll origin, turning surface coordinates into canvas coordinates.
 TRect Moved(const TRect& r, TPoint o) { return {r.left - o.x, r.top - o.y, r.right - o.x, r.bottom - o.y}; }
 
@@ -77,8 +117,10 @@
 
 }  // namespace
 
-// HitTest and Draw read only what this stores, so it has to run again after every change to q. It
-// sets the same font as Draw so that TextWidth matches the drawn text.
+// HitTest reads only what this stores. Draw takes every box, name and colour from it too, and asks
+// q only for the selection and for which right sides have code. So this has to run again after
+// every change to the tokens, rules, right sides or items of q, but not after a change to the code
+// alone. It sets the same font as Draw so that TextWidth matches the drawn text.
 void TRuleView::Layout(Canvas& canvas, const TQuenby& q) {
   using M = RuleViewMetrics;
   canvas.font = ViewFont();
@@ -140,6 +182,8 @@
     if (placed.box.bottom + 3 < origin.y || placed.box.top > origin.y + height) continue;
     const RuleViewRule r = Moved(placed, origin);
     const bool rule_selected = r.id == q.SelectedRule;
+    // Looked up here, after the test above, so that rules out of view cost nothing.
+    const std::vector<bool> with_code = SidesWithCode(q, placed);
     Shadowed(canvas, r.box, false);
     canvas.pen = Pen{kBlack, 1, rule_selected ? PenStyle::Dot : PenStyle::Solid};
     canvas.brush = Brush{r.color, BrushStyle::Solid};
@@ -155,6 +199,9 @@
       canvas.pen = Pen{side_selected ? kRed : kBlack, 1, PenStyle::Solid};
       canvas.brush = Brush{RuleViewMetrics::kSideFill, BrushStyle::Solid};
       canvas.Rectangle(s.box.left, s.box.top, s.box.right, s.box.bottom);
+      // The mark comes before the items, so that an item's border is never painted over. Every
+      // item and every shadow sets its own pen and brush again.
+      if (with_code[j]) DrawCodeMark(canvas, s.box);
       for (size_t k = 0; k < s.items.size(); ++k) {
         const RuleViewItem& item = s.items[k];
         const bool item_selected = side_selected && q.SelectedItem == static_cast<int>(k);
